When the steady drawing test fails, it reports one number: the heap allocations of a whole second of frames. That number does not say whether beginning the frame, drawing the world, drawing the UI or ending the frame allocated. It also does not say whether one late frame was at fault or every frame. Whoever meets the failure has to instrument the test by hand before the search can start. The failure should name each stage of the frame that allocated, how much, in how many of the measured frames, and which came first. The test must stay as strict as it is.

The test draws a frame in four renderer calls: BeginFrame, DrawWorld, DrawUi and EndFrame. It reads Allocations() once before the first call and once after the last, and adds the difference to drawing. After a warm-up of 60 drawn frames it sets drawing to zero, draws 60 more and expects the sum to be 0. As a pass or fail verdict this is right, because no allocation between the two reads can escape it.

The weakness shows only on failure. All four stages and all 60 frames end up in the same counter, so where and when an allocation happened is lost before the expectation runs. The message can only say that there were heap allocations while drawing a second of steady play.

Two quite different faults can look alike. Suppose DrawUi allocates once in every measured frame. The present code reports 60 and nothing else. Now suppose DrawWorld grows a list in a single frame and makes 60 allocations while doing so. The present code again reports 60. The first fault is probably a temporary built on every frame, while the second is a list that had not reached its steady size during the warm-up. They call for different fixes.

With a record for each stage, the first case reads "DrawUi: 60 in 60 of 60 frames, first in frame 0". If the growth in the second case falls in measured frame 41, it reads "DrawWorld: 60 in 1 of 60 frames, first in frame 41". The total is 60 in both cases, as before, but the extra line says where to look and what sort of fault to expect. A stage that allocated nothing gets no line, so the message stays short.

I could give every stage its own pair of reads around its own call. That would leave small gaps between one stage's closing read and the next stage's opening read, and an allocation made in a gap, for instance by a driver thread, would no longer count. Instead I keep a single running mark. Each stage ends with one read, which closes that stage and opens the next. The four differences then add up exactly to the span from the first read to the last, which is the span measured today. The arguments of the calls, such as ctx.scene() and Time::time(), are also still evaluated inside it.

I also considered one expectation per stage. A fault that touches several stages would then appear as several separate failures, and the overall total would have to be added up by the reader. A single expectation on the total, with the breakdown in its message, keeps the verdict in one place and the condition unchanged.

The bookkeeping must not disturb what it measures. Recording a stage only updates integers, and the stage names are string literals held by pointer, so the recording itself builds no string. The text is put together in the message streamed into the expectation, which GoogleTest evaluates only when the expectation fails, and by then the measuring is over. The game tick stays outside the count, because the mark is first read after tick() returns.

The warm-up frames go through the same step and are recorded too, so the reset between the warm-up and the measured second has to clear everything: the totals, the number of allocating frames, the first such frame and the count of frames drawn. Keeping all of these in one value that is assigned afresh does that in one statement, and a warm-up allocation cannot leave a stale first frame behind. Frame numbers therefore start from 0 at the first measured frame. The frame count goes up only after EndFrame has been recorded, so all four stages of a frame share the same number.

What the test pins down is unchanged: a full roster, one second of drawing, and a sum of exactly 0. Since the sum covers the same span as before, a program that passes today still passes, and one that allocates anywhere in the drawn frame still fails. The comment at the top of the test should also mention that a failure names the stage, because that is what a reader of a failing run will want to know first.

@@ -1,7 +1,8 @@
 // tests/allocation/RenderAllocationTests.cpp
 // Steady drawing allocates nothing: a full-roster frame of the whole game, world, floating amounts and
 // UI, drawn through the GL ES renderer on SDL's offscreen driver, makes no heap allocation once the
-// renderer's lists have reached their size. Every operator new of this test program is counted.
+// renderer's lists have reached their size. Every operator new of this test program is counted, and a
+// failure names the stages of the frame that allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What one stage of the drawn frame allocated. Recording builds no string: it runs while counting.
+struct StageAllocations {
+    const char* name;
+    long long total = 0;
+    int frames = 0;       // the frames in which this stage allocated
+    int firstFrame = -1;  // the first of them, counted from 0; -1: none
+
+    void Add(long long allocations, int frame) {
+        if (allocations == 0) return;
+        if (frames++ == 0) firstFrame = frame;
+        total += allocations;
+    }
+};
+
+// The stages of every frame drawn since the last reset.
+struct DrawingAllocations {
+    StageAllocations begin{"BeginFrame"}, world{"DrawWorld"}, ui{"DrawUi"}, end{"EndFrame"};
+    int frames = 0;
+
+    long long Total() const { return begin.total + world.total + ui.total + end.total; }
+    // One line for each stage that allocated.
+    std::string Describe() const {
+        std::string text;
+        for (const StageAllocations* stage : {&begin, &world, &ui, &end}) {
+            if (stage->total == 0) continue;
+            text += std::string("\n  ") + stage->name + ": " + std::to_string(stage->total) + " in " + std::to_string(stage->frames) +
+                    " of " + std::to_string(frames) + " frames, first in frame " + std::to_string(stage->firstFrame);
+        }
+        return text;
+    }
+};
 
 TEST(SteadyDrawing, AFullRosterFrameDrawnOnTheGpuMakesNoHeapAllocation) {
     // Small, since the software rasteriser's pixels are the slow part and allocation does not depend on them.
@@ -48,7 +81,7 @@
     GameRenderer& renderer = *surface.renderer;
 
     int frame = 0;
-    long long drawing = 0;
+    DrawingAllocations drawing;
     const auto tick = [&] {
         if (++frame % 30 == 0) ControlRegistry::Press("tap");  // the blade at high speed, amounts flowing
         game.Tick(kFrame);
@@ -56,19 +89,29 @@
     for (int i = 0; i < 30 * 60; ++i) tick();  // half a minute of play: the roster and its amounts in full flow
     const auto step = [&] {
         tick();
-        const long long before = Allocations();
+        long long mark = Allocations();
+        // One read closes a stage and opens the next, so no allocation falls between two stages.
+        const auto closeStage = [&](StageAllocations& stage) {
+            const long long now = Allocations();
+            stage.Add(now - mark, drawing.frames);
+            mark = now;
+        };
         renderer.BeginFrame();
+        closeStage(drawing.begin);
         renderer.DrawWorld(ctx.scene(), *camera, Time::time());
+        closeStage(drawing.world);
         renderer.DrawUi(UiSystem::Current());
+        closeStage(drawing.ui);
         renderer.EndFrame();
-        drawing += Allocations() - before;
+        closeStage(drawing.end);
+        ++drawing.frames;
     };
     for (int i = 0; i < 60; ++i) step();  // a second drawn: every list at its steady size
     ASSERT_GT(renderer.Stats().renderers, 100) << "not a full roster";
 
-    drawing = 0;
+    drawing = {};
     for (int i = 0; i < 60; ++i) step();
-    EXPECT_EQ(drawing, 0) << "heap allocations while drawing a second of steady play";
+    EXPECT_EQ(drawing.Total(), 0) << "heap allocations while drawing a second of steady play" << drawing.Describe();
 }
 
 }  // namespace
